The black covers are placed once, when a monitor is first covered. If a monitor's resolution or position changes while the show runs, nothing here moves its cover, so desktop content can reappear. A monitor that mirrors the show's is worse: its cover stays on top and blacks out the show. Covers should follow their monitor's geometry. A cover should stay hidden while its monitor's area overlaps the show monitor's area, and come back when the overlap ends, including after the show moves to another monitor. A monitor with a hidden cover still counts as covered.

ScreenCovers treats the monitor layout as fixed, apart from monitors arriving and leaving. The constructor covers the screens that exist and then connects to screenAdded and screenRemoved only. Cover calls ShowFullScreenOn once for a new window and records the pair in covers_. Nothing here listens to QScreen::geometryChanged, so a cover's placement depends on the geometry its monitor had at that moment. Some window managers probably resize a full-screen window themselves, but this code should not depend on that.

The second problem is in the condition in Cover. It skips a null screen, the show's own QScreen and a screen that already has a cover, and it compares pointers only. Qt can report a mirrored monitor as a separate QScreen whose geometry coincides with that of the show's monitor. Such a screen passes the check, and ShowFullScreenOn puts a window on top of everything in the very area where the show runs. Following geometry changes without handling this would make matters worse, because a cover would then track its monitor straight over the show when the user switches to mirroring.

I therefore want one rule that decides the state of a cover from the two current geometries. If the monitor's area intersects the show monitor's area, the cover is hidden. Otherwise, if it is not visible, ShowFullScreenOn places and shows it. If it is already visible, it only gets the monitor's current geometry. Cover can use the same rule for a new window, so a cover that overlaps from the start never flashes over the show. A factory window is not yet shown, so an ordinary monitor still goes through ShowFullScreenOn as it does today.

I choose not to call ShowFullScreenOn again for a cover that is already up. It sets window flags, and changing those on a visible QWidget can hide it, which would briefly expose the desktop. A plain setGeometry avoids that. I also prefer intersects to equality, because mirrored monitors can have different resolutions and a cover over part of the show is still wrong. The cost is that a larger mirrored monitor may show some desktop outside the show's area, but keeping the show visible matters more.

Take a show monitor at (0, 0, 800, 600) and a covered one at (800, 0, 640, 480). If the second changes to (800, 0, 1024, 768), the present code does not react, and a window still at 640 by 480 leaves the rest of the monitor bare. With the new rule the areas do not intersect and the cover is visible, so it is set to (800, 0, 1024, 768). If the second monitor instead becomes (0, 0, 800, 600), the present code leaves its window up, and a window manager that moves it along puts it over the show. The new rule hides it, and a later change back to (800, 0, 640, 480) shows it again.

The show's own monitor has to be watched too, although it has no cover. If it grows from 800 to 1280 pixels wide, its area overlaps a neighbour that starts at x = 800 until that neighbour moves. I connect geometryChanged for the existing screens and for those announced by screenAdded, and fit all covers again whichever monitor reports the change. The number of monitors is small, so this costs little. While a layout change arrives one screen at a time, a cover may hide briefly and then return once the last geometry is known.

ScreenGone needs the same step when the show moves. A cover that was hidden because it overlapped the old show monitor may now be needed, and one that overlaps the new monitor must go. I fit the covers after the new monitor's own cover is dropped and before moved_ runs, so the show is moved onto an area that is already clear. The branch where no monitor is left returns earlier and stays as it is.

The bookkeeping does not change. A hidden cover remains in covers_, so CoveredScreens and CoverOf still report it and a repeated Cover call makes no second window. The header needs no new member, because the fitting can live in file-local functions that take the list and the show's screen. A null show screen must not be dereferenced, so the overlap test applies only when there is one.

The tests already expect the cover of the second screen at (800, 0, 640, 480), and that must still hold. A new test can move that cover elsewhere, emit geometryChanged on its screen and expect it back at that rectangle. A setup with overlapping screens should pin down that the cover exists but is not visible, and that it becomes visible when the show's monitor goes and the replacement does not overlap it.

@@ -1,6 +1,8 @@
 /*
  * Keeps one black full-screen window per monitor other than the show's, as screen–window pairs in
- * covers_, and follows Qt's screen added and removed signals. When the show's monitor goes,
+ * covers_, and follows Qt's screen added, removed and geometry changed signals. A cover whose
+ * monitor overlaps the show's, as a mirrored one does, stays in covers_ but is hidden, since it
+ * would black out the show. When the show's monitor goes,
  * ScreenGone picks a replacement, drops that monitor's cover and tells the moved callback.
  */
 #include "platform/ScreenCovers.h"
@@ -11,6 +13,30 @@
 #include <algorithm>
 
 namespace vec {
+
+namespace {
+
+using CoverList = std::vector<std::pair<QScreen*, std::unique_ptr<QWidget>>>;
+
+// Brings one cover in line with where its monitor and the show's monitor lie now.
+void FitCover(QWidget& window, QScreen* screen, const QScreen* showScreen) {
+  const QRect area = screen->geometry();
+  if (showScreen && area.intersects(showScreen->geometry())) {
+    // A mirrored monitor shares the show's area; a window on top there would hide the show.
+    window.hide();
+  } else if (!window.isVisible()) {
+    ShowFullScreenOn(window, screen);
+  } else {
+    // Only moved, as setting the window flags again could hide it and bare the desktop.
+    window.setGeometry(area);
+  }
+}
+
+void FitCovers(const CoverList& covers, const QScreen* showScreen) {
+  for (const auto& cover : covers) FitCover(*cover.second, cover.first, showScreen);
+}
+
+}  // namespace
 
 std::unique_ptr<QWidget> MakeBlackWindow(QScreen*) {
   auto window = std::make_unique<QWidget>();
@@ -35,8 +61,18 @@
 
 ScreenCovers::ScreenCovers(QScreen* showScreen, CoverFactory factory, ShowScreenChanged moved)
     : showScreen_(showScreen), factory_(std::move(factory)), moved_(std::move(moved)) {
-  for (QScreen* screen : QGuiApplication::screens()) Cover(screen);
+  // A change of any monitor, the show's own included, can bring a cover over the show or clear
+  // it again, so all covers are fitted whichever monitor reports the change.
+  const auto follow = [this](QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this,
+            [this] { FitCovers(covers_, showScreen_); });
+  };
+  for (QScreen* screen : QGuiApplication::screens()) {
+    Cover(screen);
+    follow(screen);
+  }
   connect(qGuiApp, &QGuiApplication::screenAdded, this, &ScreenCovers::Cover);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
   connect(qGuiApp, &QGuiApplication::screenRemoved, this, &ScreenCovers::ScreenGone);
 }
 
@@ -49,7 +85,7 @@
   std::unique_ptr<QWidget> window = factory_(screen);
   // A factory returning null leaves the monitor uncovered and unrecorded.
   if (!window) return;
-  ShowFullScreenOn(*window, screen);
+  FitCover(*window, screen, showScreen_);
   covers_.emplace_back(screen, std::move(window));
 }
 
@@ -68,6 +104,9 @@
   if (!next) return;
   // The new show monitor must not stay black, so its cover goes before the show is moved there.
   std::erase_if(covers_, [&](const auto& cover) { return cover.first == next; });
+  // Which covers overlap the show depends on its monitor, so the others are fitted again, also
+  // before the show is moved.
+  FitCovers(covers_, showScreen_);
   if (moved_) moved_(next);
 }
 
